In-place voxel arithmetic on an `Image` rewrites the voxels without telling ITK. A filter that has already run on the shared ITK image considers itself up to date, so updating it again after something like `image += 2` still yields results for the old voxels. Please make in-place arithmetic, both with a scalar and with another image, count as a modification of the ITK image, so that such filters run again when next updated. An operation that leaves every voxel exactly as it was, such as multiplying by 1, should not trigger that extra work.

The two helpers `forEachVoxel` and `combineVoxels` write their results through an `itk::ImageRegionIterator`. `Set` on that iterator stores a value in the buffer and does nothing else, so the modification time of the image does not move. The comment above `forEachVoxel` states this outright: a filter that has already run on the image does not see the change. `combineVoxels` writes in the same way and has the same effect, although its comments do not mention it.

This matters because the ITK image is shared with callers. `getITKImage` hands out the pixel data for callers that run ITK code of their own, and `statsFilter` returns a filter whose input is `itkImage_`. ITK decides whether a filter must run again by comparing modification times, so stale results arrive silently, with no exception and no warning.

Take an image in which every voxel is 1, and a caller that keeps the filter from `statsFilter()`. After `image += 2` the voxels are 3, but calling `UpdateLargestPossibleRegion()` on the kept filter does no work today, and `GetMean()` still returns 1. With the image marked as modified, the same call runs the filter again and the mean is 3. A fresh call to `statsFilter()` already gives 3 today, because it builds a new filter each time, and that stays so.

The natural place for the notification is inside the two helpers, after their loops. Calling `Modified()` in each operator would repeat the same line many times, and a later operator could easily forget it. Calling it once per voxel would be wasteful, and it would also send a `ModifiedEvent` to any observer for every voxel, while the image is half written. One call after the loop means that observers and filters see only the finished buffer. `Modified()` is part of ITK's object interface, so no new dependency is needed. Replacing the ITK image with a new one would not help, since a filter that holds the old pointer would go on reading the old image.

I could mark the image unconditionally, but scalars often come from parameters, and a factor of 1 or an offset of 0 is then quite ordinary. Rerunning an expensive downstream filter for an untouched buffer gains nothing. The loops already have the old and the new value at hand, so they can record whether any voxel changed. The price is one small comparison per voxel, which I accept next to the read and write that happen anyway.

The comparison has to be on bits rather than with `==`. Negating a voxel of 0 gives -0, which `==` calls equal to 0, yet a downstream filter that divides by the voxel would return an infinity of the other sign. In the other direction, NaN is never equal to itself, so an image with a single NaN voxel would count as changed even if the operation returned that NaN untouched. `std::memcmp` over the two floats handles both cases, and it needs `<cstring>`. As an example, 5 multiplied by 1 keeps its bits and leaves the modification time alone, while 0 negated to -0 moves it.

The voxel results do not change, because the same `op` receives the same arguments and its result is still stored every time. In `combineVoxels` both values are still read before the write, so `img -= img` keeps working, and it marks the image unless every voxel was already positive zero. The other image is only read, so its modification time stays put. VTK keeps modification times of its own, so this concerns ITK filters and observers only. The interpolator cache probably does not look at the modification time, but that is worth confirming. The comments that describe the old behaviour have to be corrected as well.

A test should keep a filter from `statsFilter()`, apply `+= 2`, update the filter and expect the new mean, then do the same with `+=` and a second image. It should also compare `GetMTime()` of the ITK image before and after: equal for `*= 1` on ordinary values, larger for `+= 2`, and larger for the negation of an image of zeros.

@@ -1,6 +1,7 @@
 // Voxel arithmetic, statistics, comparison and interpolation of Image. The in-place
 // forms are single loops over the current buffer (the interpolator cache stays
-// valid); the forms returning a new image work on a deep copy.
+// valid) and mark the ITK image as modified when a voxel changes; the forms returning
+// a new image work on a deep copy.
 
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "Image/Image.h"
@@ -23,14 +25,26 @@
 using ImageType = Image::ImageType;
 using PixelType = Image::PixelType;
 
+//! True when both voxel values have the same bits.
+// Operator == does not serve here: it takes 0 and -0 as equal, and a NaN as different from itself.
+bool sameBits(const PixelType a, const PixelType b) { return std::memcmp(&a, &b, sizeof(PixelType)) == 0; }
+
 // Overwrites each voxel with op of its old value, so buffer, region and geometry stay as they are.
-// Writing through the iterator does not update the image's modification time: an ITK filter that
-// has already run on this image would not see the change and run again.
+// Writing through the iterator does not update the image's modification time, so that is done once
+// after the loop: an ITK filter that has already run on this image then runs again when updated.
+// When no voxel changes (v * 1, say), the time stays and such a filter is spared the work.
 template <typename Op>
 void forEachVoxel(const ImageType::Pointer& image, Op op) {
   itk::ImageRegionIterator<ImageType> it(image, image->GetLargestPossibleRegion());
+  bool changed = false;
   for (; !it.IsAtEnd(); ++it) {
-    it.Set(op(it.Get()));
+    const PixelType before = it.Get();
+    const PixelType after = op(before);
+    it.Set(after);
+    changed = changed || !sameBits(before, after);
+  }
+  if (changed) {
+    image->Modified();
   }
 }
 
@@ -48,10 +62,18 @@
   }
   itk::ImageRegionIterator<ImageType> it(image, image->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<ImageType> otherIt(other, other->GetLargestPossibleRegion());
+  bool changed = false;
   // Equal sizes let one end test serve both iterators. Both values are read before the write, so
   // an image may be combined with itself: img -= img subtracts each voxel from its own old value.
   for (; !it.IsAtEnd(); ++it, ++otherIt) {
-    it.Set(op(it.Get(), otherIt.Get()));
+    const PixelType before = it.Get();
+    const PixelType after = op(before, otherIt.Get());
+    it.Set(after);
+    changed = changed || !sameBits(before, after);
+  }
+  // as in forEachVoxel; the other image is only read and keeps its modification time
+  if (changed) {
+    image->Modified();
   }
 }
 
@@ -194,7 +216,8 @@
 itk::SmartPointer<Image::StatsFilterType> Image::statsFilter() {
   requireImage();
   // A new filter for every call means nothing is cached: values reflect earlier in-place changes,
-  // but min() followed by max() passes over the image twice.
+  // but min() followed by max() passes over the image twice. A caller that keeps the returned
+  // filter gets the values after later in-place arithmetic by updating it again.
   auto filter = StatsFilterType::New();
   filter->SetInput(itkImage_);
   filter->UpdateLargestPossibleRegion();
